A newly made backup holds the image's bytes but none of its attributes. It carries the private permissions of a temporary file, so a group or another account that can read the image may be locked out of its backup. Its modification time is the moment of copying, which hides how old the saved image really is. A new backup should take over the image's permission bits and modification time, while staying readable for the account that made it. A file system that refuses either must not cost the user the backup itself, because the bytes matter most.

The copy is written through a QTemporaryFile that is then renamed to the backup name. QTemporaryFile creates its files readable and writable by the owner alone, which is right for scratch data but wrong for a file that stays. Between the flush and the fsync nothing adjusts the permissions or the time, so the finished backup keeps the mode of a temporary file and the date of the copying.

Take an image with mode 0664, last modified on 14 March 2009, and suppose it is backed up today. Under the present lines the backup has mode 0600 and today's date. With the new lines it has mode 0664 and the date in 2009. The date matters because the backup exists to preserve the image as it was before the program first writes into it, and the old date tells the user which state that is.

I read the attributes from the open source, right after it has been opened and before the temporary file is created. Using the open handle for fstat and fileTime means that they belong to the file whose bytes are about to be read, even if the path is pointed at another file in the meantime. Reading them before the copying also means that a write to the image during the copy does not give the backup a later date than the one the image had at the start.

They have to be applied after the flush. Every write updates the modification time, so a time set while Qt still holds buffered bytes would be overwritten as soon as those bytes reach the system. Setting both before the fsync is also useful, because that call then covers the inode's new mode and time along with the data, and the file is complete in this respect before it takes its final name. Where the mode can be read and set, a reader never meets a new backup under its real name with the temporary mode still on it.

For the mode I use fstat and fchmod instead of Qt's permission flags. Qt reports both owner and current-user flags, and translating them back can blur the two when the image belongs to somebody else. The raw bits avoid that, and fchmod is not subject to the umask, so 0664 arrives as 0664. I mask with the nine permission bits, because set-user-ID and similar bits have no business on a backup. For the time I use fileTime and setFileTime, since the member names for nanosecond times in struct stat differ between Linux and macOS. The price is millisecond precision, which is ample here.

One case needs a deliberate deviation. If the image belongs to another account and is readable only through its group, say with mode 0040, a literal transfer would give the person making the backup a file that they own but cannot read. The owner read bit is therefore always set, and 0040 becomes 0440. An image that its owner can already read is unaffected by this rule.

Failures here should not turn into a Failed result. The header describes that status as a copy that could not be made, and a file system that rejects a mode or a time still holds a perfectly good copy of the bytes. Returning an error would also refuse backups that succeed today on such a file system. So both helpers work on a best-effort basis: a mode that cannot be read is an empty optional, a time that cannot be read is an invalid QDateTime, and either is then skipped. The fsync check that follows reads errno only after its own failure, so an earlier refusal cannot leak into its message.

A test should give an image mode 0644 and a modification time well in the past, make the backup, and check that the status is Made and that the bytes, mode and time match, with the time compared at millisecond precision. A second case with mode 0600 should confirm that a private image does not get a more widely readable backup. Running the first case under a umask of 077 would pin down that the mode comes from the image and not from the process.

@@ -3,9 +3,13 @@
  * block-by-block copy into a temporary file in the same folder, and a rename once the bytes are on
  * the disk. Until auto-removal is switched off at the very end, a return on failure lets
  * QTemporaryFile's destructor delete the partial copy.
+ *
+ * A new copy also takes over the image's permission bits and modification time, as far as the file
+ * system allows it.
  */
 #include "ImageBackup.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -25,6 +29,37 @@
 BackupResult failed(const QString& reason)
 {
     return {BackupResult::Status::Failed, reason};
+}
+
+// What a new copy takes over from the image besides its bytes.
+struct Attributes
+{
+    std::optional<mode_t> mode; // the permission bits; nullopt when they cannot be read
+    QDateTime modified;         // invalid when it cannot be read
+};
+
+// The attributes of an open file.
+Attributes attributesOf(const QFile& file)
+{
+    Attributes found;
+    struct stat info
+    {};
+    // The owner can always read the copy, even when the image is another account's and is readable
+    // only through its group.
+    if (::fstat(file.handle(), &info) == 0)
+        found.mode = (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    found.modified = file.fileTime(QFileDevice::FileModificationTime);
+    return found;
+}
+
+// Gives them to an open file. Some file systems refuse a mode or a time; the bytes are a good copy
+// all the same, so a refusal is no failure.
+void applyAttributes(QFile& file, const Attributes& wanted)
+{
+    if (wanted.mode)
+        ::fchmod(file.handle(), *wanted.mode);
+    if (wanted.modified.isValid())
+        file.setFileTime(wanted.modified, QFileDevice::FileModificationTime);
 }
 
 // Whether the two files hold the same bytes; nullopt with `reason` when one cannot be read.
@@ -93,6 +128,8 @@
     QFile source(image);
     if (!source.open(QIODevice::ReadOnly))
         return failed(source.errorString());
+    // Read before the copying, so that a write to the image meanwhile does not change the date.
+    const Attributes attributes = attributesOf(source);
     // The same folder means the same file system, so the rename below only changes a name and
     // copies no bytes.
     QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
@@ -114,6 +151,9 @@
     // so flush comes first.
     if (!copy.flush())
         return failed(copy.errorString());
+    // After the flush, because each write sets the modification time anew; before the fsync, so
+    // that it covers the attributes too.
+    applyAttributes(copy, attributes);
     // The copy must be on the disk before it takes the name: a crash leaves no empty .bak.
     if (::fsync(copy.handle()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
